Several demo day tests accept results they are meant to reject. Comparisons of whole days look at the spots alone, so a wrong last-heard time goes unnoticed. The refresh test never shows that its waiting decode could be read, and it only moves the clock forward. An edge slot counts as reached whichever channel hits it. Clocks far from today pass even with an empty day. Please make these tests fail in such cases, without loosening what they check now, so that a green run really vouches for the demo day.

The weakness is in the tests, not in the generator. Each of the affected checks passes with the right demo day, but it also passes with certain wrong ones. I want to close those gaps, and I have no reason to think that `generateDemoSpots` itself misbehaves.

The first gap is in how two days are compared. `hashOf` is a hash over a text of the spots, and the last-heard times are held separately in `data.heard`. A demo day consists of both, because `generateDemoSpots` replaces both. The test for two identical runs, the test for replaced data and the refresh test all compare hashes, so none of them would notice a day with correct spots and a wrong table of callsigns.

I could widen the hash to include callsigns, but `IsTheSameBitForBit` compares it with fixed numbers computed by an independent program, and those would lose their meaning. So I leave `hashOf` alone and add a small helper, `expectSameDay`, which compares the hash, `lastHeard` and `lastHeardByBand`. The two maps are compared directly rather than hashed, so a failure shows which of the two differs.

`WhatWasHeldBeforeIsGone` needs better input as well. It plants only ZZ9ZZZZ on 6m, a callsign and a band that the day does not use, and then checks that both are gone. A leftover entry for a callsign that the day does use is a different matter: `recordCallsign` keeps a later time that is already known, so the stale time would survive and look like part of the day. I therefore also plant OE1WL on 20m, which is the callsign of the first spot of the day at `kNow`.

Here is what that does with values. OE1WL is recorded at `kNow`, which is 1760000000. No FT8 spot of the day can be later than `kNow` minus 17 seconds, which is 1759999983. If the old table were not emptied, OE1WL would still show 1760000000. The present lines accept that as long as ZZ9ZZZZ and 6m are gone, because the hash does not contain the time. With the new comparison, both maps differ from those of a fresh `demoDay()` and the test fails.

`RefreshNeverReplacesTheDay` has two gaps of its own. It writes one decode to `ALL.TXT` and concludes from an unchanged hash that refresh left it alone. If that line were malformed or too old, refresh would ignore it for that reason, and the test would prove nothing about the demo day. I add a control: an ordinary store with the same log is refreshed at `kNow` and must hold exactly one spot and know W1AW. The line is dated 08:53:00, twenty seconds before `kNow`, so an ordinary refresh should accept it.

The other gap is the direction of the clock. The offsets are 0, 15, 86'400 and 1e9 seconds, so time never goes back. Yet `refreshSpots` treats a step back of more than 600 seconds as a corrected clock and empties the spots, which is exactly what must not happen to synthetic data. I append an offset of -3600, which comes after the jump of 1e9. I also compare the day after each refresh instead of once at the end. `refresh` returns the store still locked, so its result can go straight to the helper, and a trace names the clock that failed. The check that the generation is still 1 stays as it is.

In the slot test, `first_slot_hit` and `last_slot_hit` are set by a spot of any channel. The edges are computed from the slot length of each spot, so one FT4 spot on its own 7.5 s edge is enough to satisfy a flag, even if the 20m channel always starts a slot late. I count only spots at 14'074'000 Hz towards the flags. The two range assertions above them still run for every spot, because the new condition comes after them.

I considered separate flags for each channel, but I reject that. The FT4 channel expects at most 22 decodes an hour, or about 0.046 in a slot of 7.5 s, so a few dozen clocks may well never hit one of its edges. The 20m channel expects between 0.23 and 0.52 per slot, so over the clocks tried a miss at either edge is very improbable. Its first slot is certainly hit at `kNow`, where the first line of the day lies exactly on it.

The last gap is the bound of 6000 spots. For a clock of 4e9, an empty day gives 0, and 0 is not above 6000, so the check passes. That bound suits 1e17, where the steps become coarse and one channel stays empty, but it says too little about 0, -1e9, 4e9 and 1e12. I keep the loop as it is and add a test for those four clocks. I leave 1e15 out of it, since I only want clocks that are far from the limits of a double.

The expected total is 2160 + 1140 + 948 + 360 = 4608, and five standard deviations are about 339. A total from 4269 to 4947 therefore passes, while the empty day at 4e9 fails. The count alone would not show a day that is shifted, so the test also requires a spot in the first hour and one in the last. The base rates add up to 105 decodes an hour, so neither hour can reasonably be empty. An assertion that there are spots at all comes first, because reading the front of an empty vector would be undefined.

No existing expectation gets weaker: the old hash comparisons live on inside the helper, and the fixed hashes are untouched. The new expectations rest on the documented behaviour of `generateDemoSpots` and `refreshSpots`, so they should hold for the program as it stands. The extra cost is a few more generated days, each of which takes some milliseconds.

@@ -77,6 +77,14 @@
   // Each byte goes in as unsigned char, so bytes above 0x7f do not sign-extend.
   for (const char c : textOf(data)) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   return hash;
+}
+
+// Compares the callsigns as well: hashOf covers the spots alone, so a callsign too many or a wrong
+// last-heard time would pass it.
+void expectSameDay(const SpotData& data, const SpotData& expected) {
+  EXPECT_EQ(hashOf(data), hashOf(expected));
+  EXPECT_EQ(lastHeard(data), lastHeard(expected));
+  EXPECT_EQ(lastHeardByBand(data), lastHeardByBand(expected));
 }
 
 // The numbers come from an independent program: MT19937 and the multiplication method for Poisson
@@ -103,7 +111,7 @@
 }
 
 TEST(DemoDay, TwoRunsAreIdentical) {
-  EXPECT_EQ(hashOf(demoDay()), hashOf(demoDay()));
+  expectSameDay(demoDay(), demoDay());
   // Fifteen seconds later, every FT8 slot has moved on by one.
   EXPECT_NE(hashOf(demoDay()), hashOf(demoDay(kNow + 15)));
 }
@@ -129,6 +137,9 @@
       const double last = std::floor((now - slot - 2) / slot) * slot;
       ASSERT_GE(spot.time, first) << spot.band << " at " << now;
       ASSERT_LE(spot.time, now - slot - 2) << spot.band << " at " << now;
+      // Only the busiest channel counts for the edges. A spot of another one, perhaps with slots of
+      // another length, must not hide that this one begins late or ends early.
+      if (spot.frequency != 14'074'000) continue;
       first_slot_hit = first_slot_hit || spot.time == first;
       last_slot_hit = last_slot_hit || spot.time == last;
     }
@@ -246,12 +257,15 @@
   SpotData data;
   data.spots.append({.time = kNow, .frequency = 50'313'000, .band = "6m", .callsign = "ZZ9ZZZZ"});
   recordCallsign(data, "ZZ9ZZZZ", "6m", kNow);
+  // A callsign of the day itself, heard later than any spot of the day. The later time stays when a
+  // callsign is recorded again, so it would show if the callsigns were not emptied first.
+  recordCallsign(data, "OE1WL", "20m", kNow);
   // Set so the test can show it rises by exactly one.
   data.generation = 41;
   generateDemoSpots(data, kNow);
   EXPECT_TRUE(data.demo);
   EXPECT_EQ(data.generation, 42u);
-  EXPECT_EQ(hashOf(data), hashOf(demoDay()));
+  expectSameDay(data, demoDay());
   EXPECT_FALSE(lastHeard(data).contains("ZZ9ZZZZ"));
   EXPECT_FALSE(lastHeardByBand(data).contains("6m"));
 }
@@ -265,15 +279,28 @@
 
 TEST(DemoStore, RefreshNeverReplacesTheDay) {
   const TempDir dir;
+  const std::string log =
+      dir.write("ALL.TXT", "251009_085300    14.074 Rx FT8    -10  0.2 1500 CQ W1AW FN31\n");
+
+  // A store without the demo day takes the decode in, so there is something to be left alone.
+  SpotStore live;
+  live.lock()->all_txt_path = log;
+  live.refresh(kNow, 0);
+  EXPECT_EQ(live.lock()->spots.size(), 1u);
+  EXPECT_TRUE(lastHeard(*live.lock()).contains("W1AW"));
+
   SpotStore store;
-  store.lock()->all_txt_path =
-      dir.write("ALL.TXT", "251009_085300    14.074 Rx FT8    -10  0.2 1500 CQ W1AW FN31\n");
+  store.lock()->all_txt_path = log;
   generateDemoSpots(store, kNow);
-  const auto day = hashOf(*store.lock());
-  // However far later, refresh leaves the demo day and its generation alone, even with a decode
-  // waiting in ALL.TXT.
-  for (const double later : {0.0, 15.0, 86'400.0, 1e9}) store.refresh(kNow + later, 0);
-  EXPECT_EQ(hashOf(*store.lock()), day);
+  const SpotData day = demoDay();
+  expectSameDay(*store.lock(), day);
+  // However far the clock goes on, and when it is set back by more than the 600 s that empty a live
+  // store, refresh leaves the demo day and its generation alone, even with a decode waiting in
+  // ALL.TXT.
+  for (const double offset : {0.0, 15.0, 86'400.0, 1e9, -3600.0}) {
+    SCOPED_TRACE(offset);
+    expectSameDay(*store.refresh(kNow + offset, 0), day);
+  }
   // 1 comes from generateDemoSpots alone.
   EXPECT_EQ(store.lock()->generation, 1u);
 }
@@ -291,5 +318,23 @@
   }
 }
 
+// An empty day would pass the upper bound above. These clocks are far from today, but a double
+// still counts their slots exactly, so the day must be full and reach from end to end.
+TEST(DemoDay, ClockFarFromTodayStillGivesAFullDay) {
+  constexpr double kHour = 3600;
+  // The daily means of the four channels: 2160 + 1140 + 948 + 360.
+  constexpr double kPerDay = 4608;
+  for (const double now : {0.0, -1e9, 4e9, 1e12}) {
+    const auto spots = spotsOf(demoDay(now));
+    ASSERT_FALSE(spots.empty()) << now;
+    // Five standard deviations of a Poisson total with that mean.
+    EXPECT_NEAR(static_cast<double>(spots.size()), kPerDay, 5 * std::sqrt(kPerDay)) << now;
+    // The base rates alone make 105 decodes an hour, so neither the first nor the last hour of the
+    // day stays empty.
+    EXPECT_LT(spots.front().time, now - 86'400 + kHour) << now;
+    EXPECT_GT(spots.back().time, now - kHour) << now;
+  }
+}
+
 }  // namespace
 }  // namespace spotserver
